OI_ScrollText answers the same small questions in more than one place. Whether a bar is still attached to the text is spelled out in the destructor and again in attachSharedBar, and which sides take a vertical bar is also decided twice. Work done for both own bars is written out once per bar. A later fix to one copy can easily miss the other, and the attachment check protects against using a bar that is already gone. Please have each of these rules stated once, with no change in behaviour for callers, including the order of calls on the bars.

The rule that matters most here is the attachment check. The destructor and attachSharedBar each search text_->scrollBars() for a shared bar before they call detach on it. The search is needed because shared_ holds plain pointers to bars that live outside this container. The destructor's comment explains it: a shared bar may already be gone, and it then took itself out of the text's list. The stored pointer may therefore dangle, and membership in that list is the evidence that the bar can still be used.

The two copies of that search do not look alike. The destructor tests bar, then text_, then the search, all in one condition that wraps over several lines. attachSharedBar tests the old bar in one if and runs the search in a nested one, without testing text_. Both mean the same thing for a container that is fully built, but a reader has to compare them to be sure. If somebody changed one copy, nothing would point to the other.

The second repeated rule is orientation. scrollBar(OI_Side) and attachSharedBar both compare the side with OI_Side::left and OI_Side::right to choose between ownV_ and ownH_. The two must agree, since the own bar that steps aside has to be the one that scrollBar would otherwise give for that side. The cast from OI_Side to an index of shared_ is repeated as well, three times in attachSharedBar alone, while the comment about the index order stands only in scrollBar.

I put three small functions in the unnamed namespace: slotOf for the index, isVertical for the orientation and isAttached for the search. Private members would be the other natural home, and one returning the own bar of a side would even remove the remaining choice between ownV_ and ownH_. That would need new declarations in the class, though, and I don't want to touch the class interface for an internal tidy-up. None of the three functions needs private access, because scrollBars() is public on OI_MultiText. The choice between the two own bars stays as a short conditional in two places, but both now ask isVertical.

isAttached keeps the stricter set of conditions, so it returns false for a null text or a null bar before it searches. That lets the destructor and attachSharedBar call it directly on a slot that may be empty. It only compares the bar's address and never follows the pointer, which is what makes it safe for a bar that has been destroyed. I say so in its comment, because an innocent-looking call on bar inside that function would defeat its purpose.

In attachSharedBar I bind a reference to the slot of the side, so the early return, the detach of the old bar and the store all refer to one name. The sequence stays as it is: the old bar is detached while the slot still holds it, then the slot takes the new bar, and then the own bar is detached and made dynamic. The local variable named own becomes ownBar, since own is also the name of the inherited function that takes ownership of children, and hiding it is needlessly confusing.

The remaining repetition is the pairs of statements for ownV_ and ownH_. The constructor and the destructor set and clear onShownChanged on both, and a loop over the two pointers says that directly. In setDynamicScrollBars it is tempting to write one loop that calls setDynamic and update on each bar in turn. I keep two loops instead, because today both bars get their new dynamic setting before either update call, and update may show or hide a bar and so trigger layout through the hook. Merging the loops could lay out the grid while the horizontal bar still has its old setting.

Take attachSharedBar(OI_Side::right, bar) on a text with no shared bar yet. At present the index is 3, the slot is null, so nothing is detached there, vertical is true and ownV_ steps aside. With the new lines slotOf gives 3, isAttached returns false for the null slot, and isVertical returns true, so ownV_ steps aside again. scrollBar(OI_Side::right) then returns the shared bar. For OI_Side::bottom the index is 1 and ownH_ is chosen, before and after.

For setDynamicScrollBars(false), which the main window uses for its outline, an own bar with one text gets false || !1, so setDynamic(false). An own bar whose text went to a shared bar has no texts and gets true, so it stays hidden as the comment promises. With empty() in place of the negated size() the two results are still false and true.

Tests should pin down what callers can observe. The existing ones already compare shared bars by side and by layout name, and they should hold as they are. The most useful additional case would replace one shared bar with another on the same side and check that the first no longer lists the text while the second does. Destroying a shared bar before its container would cover the case where isAttached has to say no to a pointer that isn't null.

@@ -12,6 +12,21 @@
 OI_ScrollText::TextMaker& textMaker() {
   static OI_ScrollText::TextMaker maker;
   return maker;
+}
+
+// The index of a side in the container's shared bars, which are kept in OI_Side order: top,
+// bottom, left, right.
+int slotOf(OI_Side side) { return static_cast<int>(side); }
+
+// Whether the bar of this side is a vertical one.
+bool isVertical(OI_Side side) { return side == OI_Side::left || side == OI_Side::right; }
+
+// Whether the bar is in the text's list. The bar may already be destroyed, so its address is only
+// compared here, never followed.
+bool isAttached(const OI_MultiText* text, const OI_ScrollBar* bar) {
+  if (!text || !bar) return false;
+  const auto& bars = text->scrollBars();
+  return std::find(bars.begin(), bars.end(), bar) != bars.end();
 }
 }  // namespace
 
@@ -32,29 +47,24 @@
   ownV_->attach(text_);
   ownH_->attach(text_);
   // A bar appearing or vanishing relays out the grid.
-  ownV_->onShownChanged = [this] { layout(); };
-  ownH_->onShownChanged = [this] { layout(); };
+  for (OI_ScrollBar* bar : {ownV_, ownH_}) bar->onShownChanged = [this] { layout(); };
   fitToContents();
 }
 
 OI_ScrollText::~OI_ScrollText() {
   // The own bars' hooks are cleared first so they cannot call layout() on this dying container.
-  ownV_->onShownChanged = nullptr;
-  ownH_->onShownChanged = nullptr;
+  for (OI_ScrollBar* bar : {ownV_, ownH_}) bar->onShownChanged = nullptr;
   // A shared bar may already be gone; it then took itself out of the text's list.
   for (OI_ScrollBar*& bar : shared_) {
-    if (bar && text_ && std::find(text_->scrollBars().begin(), text_->scrollBars().end(), bar) !=
-                            text_->scrollBars().end())
-      bar->detach(text_, false);
+    if (isAttached(text_, bar)) bar->detach(text_, false);
     bar = nullptr;
   }
 }
 
 OI_ScrollBar* OI_ScrollText::scrollBar(OI_Side side) const {
-  // shared_ is indexed in OI_Side order: top, bottom, left, right. An empty slot falls back to the
-  // own bar of the side's orientation.
-  if (OI_ScrollBar* b = shared_[static_cast<int>(side)]) return b;
-  return (side == OI_Side::left || side == OI_Side::right) ? ownV_ : ownH_;
+  // An empty slot falls back to the own bar of the side's orientation.
+  if (OI_ScrollBar* b = shared_[slotOf(side)]) return b;
+  return isVertical(side) ? ownV_ : ownH_;
 }
 
 OI_ScrollBar* OI_ScrollText::scrollBar(const std::string& layoutName) const {
@@ -68,26 +78,23 @@
 void OI_ScrollText::attachSharedBar(OI_Side side, OI_ScrollBar* bar) {
   // Giving the bar that is already attached does nothing; a previous shared bar is detached only
   // if it is still in the text's list.
-  if (!bar || shared_[static_cast<int>(side)] == bar) return;
-  if (OI_ScrollBar* old = shared_[static_cast<int>(side)])
-    if (std::find(text_->scrollBars().begin(), text_->scrollBars().end(), old) != text_->scrollBars().end())
-      old->detach(text_);
-  shared_[static_cast<int>(side)] = bar;
-  bool vertical = side == OI_Side::left || side == OI_Side::right;
-  OI_ScrollBar* own = vertical ? ownV_ : ownH_;
-  own->detach(text_);
+  OI_ScrollBar*& current = shared_[slotOf(side)];
+  if (!bar || current == bar) return;
+  if (isAttached(text_, current)) current->detach(text_);
+  current = bar;
+  OI_ScrollBar* ownBar = isVertical(side) ? ownV_ : ownH_;
+  ownBar->detach(text_);
   // A dynamic bar with no texts has total 0 against visible 1, so update hides it.
-  own->setDynamic(true);  // with no text it hides
+  ownBar->setDynamic(true);
   bar->attach(text_);
   layout();
 }
 
 void OI_ScrollText::setDynamicScrollBars(bool on) {
   // An own bar left without texts stays dynamic whatever `on` is, so it stays hidden.
-  ownV_->setDynamic(on || !ownV_->texts().size());
-  ownH_->setDynamic(on || !ownH_->texts().size());
-  // Shown or hidden now, so that the window's first size already holds a static bar.
-  ownV_->update();
-  ownH_->update();
+  for (OI_ScrollBar* bar : {ownV_, ownH_}) bar->setDynamic(on || bar->texts().empty());
+  // Shown or hidden now, so that the window's first size already holds a static bar. Both bars
+  // have their new setting before either is updated, since an update may lay out the grid.
+  for (OI_ScrollBar* bar : {ownV_, ownH_}) bar->update();
   layout();
 }
